`quillbox show` reduces the body of an e-mail to a single word: `none`, `html` or `text`. When an e-mail has alternatives, a list footer or nested parts, nobody can tell from the output which parts exist, which one the body line speaks of, or which ones a reader sees. Please add a `--parts` option that also prints each e-mail's part tree at the end of its record, one `part:` line per part. Each line should give the nesting, the content type, the decoded text size and the part's role. Without the option, the output must stay as it is.

The record that `show` prints takes its body line from `preferredBodyPart()`. That line says `none` without a preferred part, `html` for text/html and `text` for anything else. The attachment lines add a file name and a data size. Neither says how the parts are nested, nor which of several text parts was chosen. Someone who wonders why a note made from an e-mail lacks its text therefore has to open the raw source and guess what the host did with it.

The mail model already holds the answers. `messageBody()` is the root of the tree, and every `MailPart` offers `contentType()`, `subparts()`, `isAttachment()` and `decodedContent()`. `MailMessage` also distinguishes two notions of body: `preferredBodyPart()`, which is the HTML part when there is one, and `shownParts()`, which is what a reader sees. The two can disagree, because `shownParts()` passes over an empty HTML alternative and can hold several parts. That disagreement is what the single word hides, so I want both roles in the output.

I make this an opt-in `--parts` flag instead of extending the record unconditionally. The record is line-based, and scripts or tests probably compare it whole, so new lines by default could break them. For the same reason I leave the body line's wording alone. Printing `renderedHTML()` would be another way to reveal what is shown, but it gives the content without the structure, and it cannot explain a part that was passed over.

Each part gets one line with the key `part: `, in keeping with the `key: value` form of the record. The value starts with two spaces per level of nesting and the content type. After a tab comes the size in bytes of the decoded UTF-8 text, and after another tab come the roles. The roles are `body`, `shown` and `attachment`, joined with a comma when a part has several. A dash stands for no text or no role, so every line has the same three fields. The content type comes from the e-mail, so it goes through `terminalSafe` as the attachment's file name does.

Take a multipart/alternative e-mail with a text/plain part holding `Hello` and an empty text/html part. Today the body line says `html`, and nothing hints that the HTML is empty. With `--parts`, the root line has the type multipart/alternative and a dash in both other fields. The text/plain line, indented by two spaces, should have size 5 and the role `shown`. The text/html line should have size 0 and the role `body`. The output then shows directly that the preferred part and the part a reader sees are different.

For a multipart/mixed e-mail with two inline text/plain parts, say `Hello` and a footer `Bye`, the body line says `text` today and the footer leaves no trace. With the flag, the first part should read size 5 with `body,shown`, and the second size 3 with `shown`. Without the flag, both examples print the same record as now, because the tree is printed only under the new condition.

I recognise a part's role by comparing shared pointers, not content types, since two text/plain parts would otherwise be indistinguishable. This relies on `preferredBodyPart()` and `shownParts()` returning the tree's own parts and not copies. That is probably so, as `MailPart` derives from `enable_shared_from_this`, but a test should confirm it. The `attachment` role follows `isAttachment()`, meaning what the sender marked or gave a file name. It may therefore not match the attachment count one for one, for instance for an attached e-mail without such a mark, and the comment should say where the role comes from.

The walk is recursive, which is safe because the model keeps the tree at most 64 levels deep. A message with a null `messageBody()` simply gets no part lines. Decoding every text part costs some work, but it happens only when the flag is given. When the structure was cut, the tree holds what could be read, so the lines cover exactly that. The exit status does not depend on any of this, and `show` only needs one more argument, which the verb's lambda passes.

Tests should pin down that the output without `--parts` has no `part:` line, and that the two examples give the sizes and roles above, in the e-mail's order with the right indentation. An image part should show a dash for its text size. A run over two files should still separate the records with one blank line, with each tree at the end of its own record.

@@ -6,14 +6,57 @@
 #include "foundation/Text.h"
 #include "mail/MailMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// What the host makes of each e-mail, as the plug-in will read it.
-int show(const std::vector<std::string>& files) {
+using PartPointer = std::shared_ptr<mail::MailPart>;
+
+// The parts of one e-mail that the host singles out.
+struct ChosenParts {
+    PartPointer body;               // the one the body line speaks of; null without one
+    std::vector<PartPointer> shown; // the ones a reader sees
+};
+
+// The part's roles, separated by commas, or "-" when it has none. "attachment" is the sender's
+// marking (or a file name), whatever the host chose.
+std::string rolesOf(const PartPointer& part, const ChosenParts& chosen) {
+    std::vector<std::string> roles;
+    if (part == chosen.body) {
+        roles.emplace_back("body");
+    }
+    if (std::find(chosen.shown.begin(), chosen.shown.end(), part) != chosen.shown.end()) {
+        roles.emplace_back("shown");
+    }
+    if (part->isAttachment()) {
+        roles.emplace_back("attachment");
+    }
+    return roles.empty() ? "-" : foundation::joined(roles, ",");
+}
+
+// One line for the part, then its subparts in order, two spaces further in: the content type, the
+// size in bytes of its text as UTF-8 ("-" when it is not text) and its roles, tab-separated.
+// The tree's depth is limited by the mail model, so the recursion is too.
+void printPart(const PartPointer& part, const ChosenParts& chosen, std::size_t depth) {
+    const auto text = part->decodedContent();
+    std::cout << "part: " << std::string(2 * depth, ' ')
+              << foundation::terminalSafe(part->contentType()) << '\t'
+              << (text ? std::to_string(text->size()) : "-") << '\t' << rolesOf(part, chosen)
+              << "\n";
+    for (const auto& subpart : part->subparts()) {
+        printPart(subpart, chosen, depth + 1);
+    }
+}
+
+// What the host makes of each e-mail, as the plug-in will read it; with parts, its part tree too.
+int show(const std::vector<std::string>& files, bool parts) {
     // Becomes 1 when any file cannot be parsed. The remaining files are still shown.
     int status = 0;
     bool first = true;
@@ -37,7 +80,7 @@
         std::cout << (first ? "" : "\n");
         first = false;
         // The body line reads "none" without a preferred part, "html" for text/html, and "text"
-        // for any other type.
+        // for any other type. The part tree gives this same part the role "body".
         const auto body = message->preferredBodyPart();
         using foundation::joined;
         using foundation::terminalSafe;
@@ -67,19 +110,26 @@
             std::cout << "attachment: " << foundation::terminalSafe(attachment.fileName) << '\t'
                       << attachment.data()->size() << "\n";
         }
+        // The part tree ends the record, only when asked for.
+        if (parts && message->messageBody()) {
+            printPart(message->messageBody(), ChosenParts{body, message->shownParts()}, 0);
+        }
     }
     return status;
 }
 
 const VerbRegistration kVerb(20, [](CLI::App& app, Globals& globals) -> std::vector<Verb> {
     auto mails = std::make_shared<std::vector<std::string>>();
+    auto parts = std::make_shared<bool>(false);
     // false: show loads no plug-in, so it gets no --bundles option.
     CLI::App* verb = addVerb(app, globals, "show",
                              "Show what the host makes of each e-mail (RFC 822 files)\n"
                              "Example: quillbox show mail.eml",
                              false);
     verb->add_option("MAIL", *mails, "E-mail files")->required();
-    return {{verb, [mails]() -> int { return show(*mails); }}};
+    verb->add_flag("--parts", *parts,
+                   "Also print each e-mail's part tree: content type, text size, roles");
+    return {{verb, [mails, parts]() -> int { return show(*mails, *parts); }}};
 });
 
 } // namespace
